Dragging the sustain segment of the envelope changes decay and sustain together, so a slightly slanted drag alters a value the user meant to leave alone. Holding Shift during such a drag should restrict it to whichever direction has moved further from the press, with a tie counting as horizontal. The other value should go back to what it was at the press. Pressing or releasing Shift partway through should take effect at the next drag movement. The cursor should show the direction in use, and a crosshair when Shift is up. Drags without Shift must give the same values as today.

In `mouseDrag`, horizontal and vertical travel are handled independently. When `e.x` differs from `lastX`, the travel since `downX` is divided by 1.5 and rounded to give a number of steps, and for the sustain segment those steps go to decay. When `e.y` differs from `lastY`, the same is done from `downY` for sustain. Nothing lets the user pick one of the two, so the sustain segment is the one handle where a single gesture always risks editing two values.

Suppose decay is 30 and sustain is 60 at the press, and the pointer ends 3 pixels to the right and 20 pixels up. The horizontal travel gives `nearbyint(2)`, so decay becomes 32, and the vertical travel gives `nearbyint(13.33)`, so sustain becomes 73. If the user only wanted a higher sustain, they now have to repair decay as well. With Shift held, the vertical travel is longer, so sustain still becomes 73 but decay stays at 30.

The axis can be worked out afresh on each drag event from the distance to the press and the state of Shift. The press position is already kept in `downX` and `downY`, so no new member is needed. The alternative is to fix the axis at the first movement, but that would need stored state, and the first pixel or two of a drag are a poor guide to what the user intends. Recomputing also lets the user correct the direction without letting go of the button.

The simplest way to apply the lock is to replace the pointer position with an effective one, in which the excluded coordinate equals its press position. The excluded axis then has zero steps, which gives back its value at the press. Comparing the effective coordinate with `lastX` or `lastY`, and storing it there, also handles transitions. If the same Shift drag moves on to 30 pixels right and 20 up, the horizontal axis takes over: decay becomes 50, and the effective y differs from `lastY`, so sustain goes back to 60. If Shift is then released and the pointer moves one more pixel to the right, the real y differs from `lastY` again, so sustain returns to 73 while decay becomes 51.

I keep the two separate position checks instead of recalculating both values on every event. The group widget also feeds parameter values into the envelope through `setFromParameter`, so a value could probably change while a drag is in progress. With separate checks, a purely vertical drag without Shift still leaves decay untouched, exactly as now.

The lock must apply only when `dragPoint` is `sustainSegment`. The attack and release corners use horizontal travel alone, so locking them to the vertical axis would snap their value back to the press for no benefit. A tie needs a fixed answer, and I choose horizontal: 10 pixels right and 10 down with Shift moves decay from 30 to 37 and leaves sustain at its press value.

Since the axis can switch during the drag, the cursor should say which one is active. A left-right or up-down resize cursor does that, with the crosshair for an unlocked sustain drag. The cursor has to be chosen before the position checks so that it follows the axis even when the rounded values do not change. After the button is released, the ordinary hover handling probably restores the usual cursor on the next mouse move, which is worth checking by hand.

A test should press on the sustain segment and drag with the Shift modifier in a mostly vertical, a mostly horizontal and an exactly diagonal direction, checking both decay and sustain each time. It should also switch the dominant axis within one drag, and release Shift partway through, because those cases depend on what `lastX` and `lastY` hold. An attack drag with Shift and large vertical travel should still follow the horizontal distance, and the same slanted sustain drag without Shift should still change both values.

@@ -3,10 +3,27 @@
  * setFromParameter or a drag changes attack, decay, sustain and release. recompute turns these
  * into five unscaled corner points and a path multiplied by scale, which paint fills and strokes.
  * Presses and drags report through a change message, and command tells the listener which kind.
+ * Holding Shift while dragging the sustain segment changes either decay or sustain, not both.
  */
 #include "Envel.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+    enum class DragAxis { both, horizontal, vertical };
+
+    // With Shift held, a drag follows the axis along which it is further from the press. A tie
+    // counts as horizontal.
+    DragAxis axisOfDrag (int dx, int dy, bool shiftDown)
+    {
+        if (! shiftDown)
+            return DragAxis::both;
+
+        return std::abs (dx) >= std::abs (dy) ? DragAxis::horizontal : DragAxis::vertical;
+    }
+}
 
 Envel::Envel()
 {
@@ -136,13 +153,30 @@
         return;
 
     bool changed = false;
-
-    if (e.x != lastX)
-    {
-        lastX = e.x;
+    int dragX = e.x, dragY = e.y;
+
+    // Only the sustain segment edits two values. The axis that is locked out is held at its press
+    // position, which also puts its value back to the one at the press.
+    if (dragPoint == sustainSegment)
+    {
+        const DragAxis axis = axisOfDrag (e.x - downX, e.y - downY, e.mods.isShiftDown());
+
+        if (axis == DragAxis::horizontal)
+            dragY = downY;
+        else if (axis == DragAxis::vertical)
+            dragX = downX;
+
+        setMouseCursor (axis == DragAxis::horizontal ? juce::MouseCursor::LeftRightResizeCursor
+                        : axis == DragAxis::vertical ? juce::MouseCursor::UpDownResizeCursor
+                                                     : juce::MouseCursor::CrosshairCursor);
+    }
+
+    if (dragX != lastX)
+    {
+        lastX = dragX;
         // Every 1.5 pixels of travel is one step: 10 pixels right of the press gives
         // nearbyint(6.67) = 7, so an attack of 20 at the press becomes 27, clamped to 0..maxTime.
-        const float steps = std::nearbyint ((float) (e.x - downX) / 1.5f);
+        const float steps = std::nearbyint ((float) (dragX - downX) / 1.5f);
 
         // Horizontal drags set attack on the attack corner, decay on the sustain segment and
         // release otherwise.
@@ -157,15 +191,15 @@
         }
     }
 
-    if (e.y != lastY)
-    {
-        lastY = e.y;
+    if (dragY != lastY)
+    {
+        lastY = dragY;
 
         if (dragPoint == sustainSegment)
         {
             // Only the sustain segment moves vertically; dragging up raises sustain, clamped to
             // 0..maxLevel.
-            const float steps = std::nearbyint ((float) (downY - e.y) / 1.5f);
+            const float steps = std::nearbyint ((float) (downY - dragY) / 1.5f);
             const float v = juce::jmax (0.0f, juce::jmin (maxLevel, sustainAtPress + steps));
 
             if (v != sustain)
